The five paging numbers of VRPaginatedSeriesHeader are spelled out separately for reading a reply and for cloning a header. A number added to one place and forgotten in the other would silently come out as 0. The text conversion also depends on resetting errno and on the order of two tests, and it changes errno for whoever reads a header.

Rewrite this part so that reading and cloning cannot disagree about which numbers exist, and so that reading a header leaves errno alone. Element names and resulting values must stay exactly as they are today.

The header carries five numbers, and the present code enumerates them twice. paginationHeaderWithXmlElement assigns each member from unsignedValue with a literal element name, and paginationHeaderClonedFrom then assigns the same five members again, one by one, from the source. Nothing ties the two groups together. Both are complete today, so this is a maintenance hazard and not a wrong result.

The hazard is of the quiet kind. Suppose a sixth number is introduced and read from the reply, but the clone is overlooked. The code compiles, the header read from the reply is right, and the copied one holds the member's default of 0. Several table screens build their sections through paginatedSeriesFromSeries, which clones the header, so they would page on the wrong value while the original series looked fine.

The second weak spot is the conversion in unsignedValue. It calls strtoll, which reports overflow only through errno, so the function has to set errno to 0 first. It then has to test value <= 0 before it looks at ERANGE, because a number too negative for long long sets ERANGE as well. The two comments there explain this correctly, but they exist only because the chosen function needs that care. Swapping the two tests would turn a huge negative number into UINT32_MAX.

There is also a side effect: each conversion overwrites errno, either with 0 or with ERANGE. A caller that reads a header between a failing system call and its own look at errno would lose the error. I know of no caller that does so, but parsing a number has no reason to touch that state.

For the first problem I want a single list that pairs each element name with a pointer to the header member it fills. The five members are public uint32_t fields, so a constexpr array of such pairs can live in the anonymous namespace without any help from the header file. Reading becomes a loop that stores unsignedValue for each entry, and cloning becomes a loop that copies the same member from source to copy. A number entered in the list is then handled by both, and one that is left out is missing from both, which the first look at a parsed header reveals.

I considered letting the clone use a copy constructor, which would also cover every member. However, platform::Object deletes its copy constructor because each object owns its own reference count, so the header class would need a hand-written one declared elsewhere. Grouping the numbers in a nested struct would work too, but it would rename members that other code probably reads directly. The list of member pointers leaves the class exactly as it is.

For the conversion, std::from_chars fits better than strtoll. It parses directly into a uint32_t, returns its error in the result and never uses errno. With the 32-bit type as the target, the separate comparison against UINT32_MAX disappears as well, because anything larger is reported as result_out_of_range. The project already relies on C++20 constraints in its pointer template, so the language level is no obstacle.

from_chars is stricter than strtoll at the front of the text, and this is where a careless replacement would change results. It skips no white space and accepts no plus sign, whereas strtoll takes both. I therefore strip the six white space characters of the C locale and at most one plus sign before calling it. A minus sign answers 0 at once, which matches today's result for every negative number, whatever its length, and also for "-0" and for a lone "-".

Take " +42 items" as an example. At present strtoll skips the space, accepts the sign, stops at the second space and gives 42. In the new version the space and the plus are removed, from_chars reads 42 and ignores the rest, so the result is again 42. Take "-99999999999999999999" next: today strtoll returns the smallest long long with ERANGE set, and the value <= 0 test yields 0. In the new version the leading minus yields 0 before any digit is examined.

At the upper end, "4294967295" is the largest value that fits and is returned as it is. "5000000000" exceeds UINT32_MAX and is clamped to 4294967295, today by the comparison and afterwards by the out-of-range result. A text of thirty nines follows the ERANGE branch today and the same out-of-range result afterwards. For "abc", an empty text or "+-3", no digit is found where one is needed. from_chars leaves its output untouched on failure, so a value initialised to 0 gives the same 0 as now.

The lookup itself should not change. unsignedValue still asks getValueWithName for the child with skipRead set to true and still answers 0 when there is none, so the consumption of children works as before. The loop visits the names in the present order, from current_offset to total_entries. The clone keeps its early return of null for a null source. The remaining adjustments are the includes, where cerrno and cstdlib give way to charconv, string_view and system_error, and the comment at the top, which should mention the shared list.

A test should give all five members distinct non-zero values, read them from an element and clone the result, so that a swapped name or a missed member shows up. The conversion deserves cases for leading white space, a plus sign, trailing text, "4294967295", "4294967296" and a negative number too long for long long, since all of these but the trailing text, which both functions ignore, are the inputs on which strtoll and from_chars differ or on which the clamping turns. One more check can set errno to a known value, read a header containing an oversized number, and expect errno to be unchanged. The existing expectations about a null source and a missing header should hold without modification.

@@ -5,12 +5,14 @@
 
 #include "objects/ClassDefinition.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Builds request results, a list of objects with an optional header read from the reply's XML.
-// Header values pass through one helper that forces any text into the unsigned 32-bit range.
+// The header's numbers stand in one list, which both reading and cloning walk. Their texts pass
+// through one helper that forces any text into the unsigned 32-bit range.
 // Copying a series shares the objects but clones the header, so paging fields can change in one
 // without touching the other. Enumeration keeps its position with the caller, so several can run
 // over one series.
@@ -26,24 +28,52 @@
 
 namespace {
 
+// One paging number: the child element it is read from and the header member that keeps it.
+struct HeaderField {
+    const char* m_pName;
+    uint32_t VRPaginatedSeriesHeader::*m_pValue;
+};
+
+// Reading a reply and cloning a header both walk this list, so a number entered here is handled
+// by both, and one left out stays 0 in both.
+constexpr HeaderField kHeaderFields[] = {
+    {"current_offset", &VRPaginatedSeriesHeader::m_nCurrentOffset},
+    {"current_page", &VRPaginatedSeriesHeader::m_nCurrentPage},
+    {"total_pages", &VRPaginatedSeriesHeader::m_nTotalPages},
+    {"per_page", &VRPaginatedSeriesHeader::m_nPerPage},
+    {"total_entries", &VRPaginatedSeriesHeader::m_nTotalObjects},
+};
+
 // Text is forced into range: "7" gives 7, "-3" and "abc" give 0, and "5000000000" gives
-// 4294967295.
+// 4294967295. White space and one sign may come before the digits; what follows them is ignored.
+uint32_t clampedUnsigned(std::string_view text)
+{
+    // from_chars takes neither leading white space nor a plus sign, so both are removed here.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // Decided before any digit is read: a negative number ends as 0 however long it is.
+    if (text.front() == '-')
+        return 0;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // Stays 0 when no digit follows, because from_chars leaves it untouched on failure.
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return UINT32_MAX;
+    return value;
+}
+
+// The number in the element's first unread child of that name, which is marked read; 0 when there
+// is no such child.
 uint32_t unsignedValue(VRXmlElement& element, const char* name)
 {
     std::string text;
     if (!element.getValueWithName(name, text, true))
         return 0;
-    // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // turn a valid number into UINT32_MAX.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // Tested before ERANGE because a number too negative for long long also sets it; strtoll then
-    // returns the smallest value, which must end as 0 and not as the maximum.
-    if (value <= 0)
-        return 0;
-    if (errno == ERANGE || value > static_cast<long long>(UINT32_MAX))
-        return UINT32_MAX;
-    return static_cast<uint32_t>(value);
+    return clampedUnsigned(text);
 }
 
 } // namespace
@@ -51,11 +81,8 @@
 platform::Ref<VRPaginatedSeriesHeader> VRPaginatedSeriesHeader::paginationHeaderWithXmlElement(VRXmlElement& element)
 {
     platform::Ref<VRPaginatedSeriesHeader> header = platform::makeRef<VRPaginatedSeriesHeader>();
-    header->m_nCurrentOffset = unsignedValue(element, "current_offset");
-    header->m_nCurrentPage = unsignedValue(element, "current_page");
-    header->m_nTotalPages = unsignedValue(element, "total_pages");
-    header->m_nPerPage = unsignedValue(element, "per_page");
-    header->m_nTotalObjects = unsignedValue(element, "total_entries");
+    for (const HeaderField& field : kHeaderFields)
+        (*header).*field.m_pValue = unsignedValue(element, field.m_pName);
     return header;
 }
 
@@ -65,11 +92,8 @@
     if (header == nullptr)
         return nullptr;
     platform::Ref<VRPaginatedSeriesHeader> copy = platform::makeRef<VRPaginatedSeriesHeader>();
-    copy->m_nCurrentOffset = header->m_nCurrentOffset;
-    copy->m_nCurrentPage = header->m_nCurrentPage;
-    copy->m_nTotalPages = header->m_nTotalPages;
-    copy->m_nPerPage = header->m_nPerPage;
-    copy->m_nTotalObjects = header->m_nTotalObjects;
+    for (const HeaderField& field : kHeaderFields)
+        (*copy).*field.m_pValue = (*header).*field.m_pValue;
     return copy;
 }
 
